The test helpers make poor use of what python writes to standard error. When the HTTP server does not start, the warning leaves that output out, and it is empty if python3 cannot be launched. When makeZip fails, it returns false without a word. requestsFor can also miss a request that the server has already logged, so a check for zero requests may pass wrongly.

Both failures should state what became of python and include its error output, and makeZip should still return false. Request counts should include whatever the server has logged by the time of the call.

These three weaknesses share one cause: standard error of the python child is either ignored or read carelessly. The constructor's last warning prints only seen, makeZip reduces the whole run to one boolean, and requestsFor calls readAllStandardError() and trusts that this is the complete log. Python reports its problems on standard error, and http.server writes its request log there too, so this is the channel the helpers should handle properly.

The request count matters most, because it can make a test pass wrongly. readAllStandardError() returns what QProcess already holds in its buffer. Data gets there when an event loop runs the notifier for the pipe, or when one of the waitFor functions polls it. If a test learns of a finished download and calls requestsFor before either has happened, the log line is still in the pipe. Some callers compare the count with 0 or with an earlier value, and a late line is exactly what such a check must not miss.

Take requestsFor("/spy.png") while the only matching line, starting its request part with "GET /spy.png , sits unread in the pipe. Today readAllStandardError() returns an empty array, requestLog stays as it was, and the count is 0. If the pipe is emptied into the buffer first, the same call appends the line and returns 1. The counting expression itself is sound, including the trailing space that keeps "/a" apart from "/a.txt", so I leave it alone.

To empty the pipe I call waitForReadyRead(0) until it returns false, and then read standard error once. That function answers for the current read channel, so the helper selects StandardError for the loop and afterwards restores the channel it found. The buffer accumulates across the iterations, so a single read at the end is enough. It also picks up anything QProcess collects while noticing that the child has exited.

A fixed sleep or a positive timeout in requestsFor would be the obvious alternative, but it would slow down each count and still be a guess. A timeout of 0 is enough for the case that matters: http.server logs a request when it begins the response, before the headers go out, so a request whose answer has arrived is already in the pipe. A request that the server has not logged yet is not counted, which agrees with the header's promise of requests logged "so far".

For failures I want one description that the constructor and makeZip share, because both run python3 through QProcess and can fail in the same ways. It distinguishes four situations: the process is still running, it never launched, it crashed, or it exited with a code. For a launch failure errorString() is the useful text, since there is no python to write anything. After that come the output that the caller passes in and the standard error, each on its own line and only if it is not empty.

The order inside that description matters. Emptying the pipe can be the very step in which QProcess notices that the child has gone, so standard error has to be taken before state() is examined. A wait that times out also changes error() to Timedout, but a process that failed to launch is in the NotRunning state, where waitForReadyRead() returns at once. FailedToStart therefore survives until it is checked. The still-running case arises only in the constructor, once its deadline has passed, so the message can name the 60 seconds of startSeconds.

In makeZip, consider an entry "pl.qm" whose source file does not exist. The script raises FileNotFoundError and python exits with code 1. Today the caller receives false, and a QVERIFY around the call shows only the expression. With the description in place, the result is still false, but a warning first names the archive path, then says that python3 exited with code 1, and then gives the traceback with the missing path. The success condition stays the same, so a call that works today still returns true and prints nothing.

The constructor keeps the opening words of its warning, and port stays 0 on that path, so isRunning() behaves as before. If python3 is not installed, seen is empty and today's message ends after the colon; it would then carry QProcess's own explanation. If python starts and then fails, for example because of a bad option, its complaint on standard error becomes part of the message. Neither signature changes, so the header and the callers need no adjustment.

A test should pin down two things. One is that a request which has been answered is counted even though no event loop has run in the thread that owns the server; that client would have to work in blocking mode or in another thread. The other is that makeZip with a missing source file returns false and warns with the exit code, which QTest::ignoreMessage can match with a regular expression. The exact traceback should stay out of such a check, because its wording belongs to python and may differ between versions.

@@ -1,5 +1,6 @@
 #include "HttpServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,6 +11,44 @@
 
 // Long enough for a busy machine to start python; the wait ends as soon as it reports.
 constexpr int startSeconds = 60;
+
+// Takes what python has written to standard error up to now. QProcess only hands out what an
+// event loop or a wait has moved into its buffer, so the pipe is emptied into that first; with a
+// timeout of 0 this never waits for output still to come.
+QByteArray takeErrors(QProcess &python)
+{
+    const QProcess::ProcessChannel channel = python.readChannel();
+    // waitForReadyRead() answers for the current read channel only.
+    python.setReadChannel(QProcess::StandardError);
+    while (python.waitForReadyRead(0))
+        continue;
+    python.setReadChannel(channel);
+    return python.readAllStandardError();
+}
+
+// Says why python failed, for the test's output: how the process stands, then the output the
+// caller has read from it, then its standard error.
+QByteArray failure(QProcess &python, const QByteArray &output = {})
+{
+    // Taken first: emptying the pipe may be what notices that python has exited.
+    const QByteArray errors = takeErrors(python);
+    QString state;
+    if (python.state() != QProcess::NotRunning)
+        state = QStringLiteral("python3 is still running after %1 s").arg(startSeconds);
+    else if (python.error() == QProcess::FailedToStart)
+        state = python.errorString();
+    else if (python.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("python3 crashed");
+    else
+        state = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+
+    QByteArrayList parts{state.toUtf8()};
+    for (const QByteArray &text : {output.trimmed(), errors.trimmed()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join('\n');
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
         }
     }
     // On this path port stays 0, so isRunning() reports false.
-    qWarning("the HTTP server did not start: %s", seen.constData());
+    qWarning("the HTTP server did not start: %s", failure(process, seen).constData());
 }
 
 HttpServer::~HttpServer()
@@ -63,8 +102,10 @@
 int HttpServer::requestsFor(const QString &path)
 {
     // Standard error is drained into requestLog on each call, so counts cover the server's whole
-    // life; the trailing space means "/a" does not also count "GET /a.txt ".
-    requestLog += process.readAllStandardError();
+    // life, up to the lines still in the pipe: the server logs a request before it answers, so one
+    // whose answer has arrived is counted even when no event loop has run since. The trailing
+    // space means "/a" does not also count "GET /a.txt ".
+    requestLog += takeErrors(process);
     return int(requestLog.count(QStringLiteral("\"GET %1 ").arg(path).toUtf8()));
 }
 
@@ -87,7 +128,11 @@
     QProcess python;
     python.start(QStringLiteral("python3"), args);
     // Waits with no timeout; success needs a normal exit with code 0.
-    return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return true;
+    // The caller only sees false; python's traceback names the entry it could not read.
+    qWarning("could not write %s: %s", qUtf8Printable(zipPath), failure(python).constData());
+    return false;
 }
 
 } // namespace kvgui::testing
